Forgetting a temporary frees its slot even while a removal is still deleting that slot's file, and a finished removal frees the slot before its owner has forgotten it. Another thread can then reuse the slot, and the late removal or the late forget drops the new temporary's registration, so its file is left behind at exit. A removed temporary should keep its slot until its owner forgets it, and a slot under removal must not be reused before that removal is done. When no slot is free, registration should still succeed by reusing a removed one.

The table is a small state machine: 0 is free, 1 is being filled, 2 is registered. Removal also uses state 1 while it deletes a file, and it stores 0 when it is done. ForgetTemporary checks only that the slot number is in range and then stores 0, whatever state the slot is in. So there are two ways for a slot to become free while somebody still has business with it.

The first is an overlap. RemoveTemporaries takes slot 7 from 2 to 1 and starts checking the path. On another thread the owner of slot 7 finishes its rename and calls ForgetTemporary(7), which stores 0. A third thread may now claim slot 7, copy a new path into the same buffer and publish 2. The removal, still at work, can then delete the new temporary, and in any case its closing store of 0 wipes out the new registration.

The second needs no tight timing. Removal finishes with slot 7 and stores 0, a new temporary lands in slot 7, and only then does the first owner call ForgetTemporary(7). That stores 0 over the new registration, and a later removal passes over the slot. The writer calls ForgetTemporary on its own schedule and knows nothing of a removal, so such a late call is ordinary behaviour. The search starts from hint and moves on through the table, so a quick reuse of the same slot is probably rare, but the result is exactly the leftover file that this table exists to prevent.

The narrow fix would be to let ForgetTemporary free a slot only when it is in state 2. That settles the overlap, since a slot held by removal would be left alone. It does nothing for the second sequence, where the slot is back in state 2 but belongs to someone else. Putting a generation number into the returned int would tell the two owners apart, but then the value would no longer be a plain slot number. I prefer to keep that value as it is and change who owns the slot.

So the rule becomes that a slot belongs to the caller who registered it until that caller forgets it. Removal gets its own state, 3, instead of sharing 1 with registration, and it ends in 4, meaning removed but not yet forgotten. If the owner forgets the slot while it is in 3, ForgetTemporary moves it to 5 and leaves the freeing to removal, which finds that it can no longer go from 3 to 4 and stores 0 instead. From 2 or 4, ForgetTemporary goes straight to 0. In 0, 1 or 5 there is nothing for it to do.

With these states, the overlap on slot 7 runs 2, 3, 5, 0, and registration cannot claim the slot before the last step, because it accepts neither 3 nor 5. In the second sequence slot 7 rests in 4, so a new temporary goes to another free slot, and the late ForgetTemporary(7) takes it from 4 to 0 without touching anybody else.

Removal has to stay usable from a signal handler, so neither side may wait for the other: the handler may have interrupted the very thread it would be waiting for. Both sides therefore only compare and exchange. The loop in ForgetTemporary repeats only if removal moves the slot on between the load and the exchange, from 2 to 3 or from 3 to 4, so it ends after a few rounds at most.

Keeping removed slots has a cost. A caller that never forgets after a removal would use up the table, where today the slot comes back at once. For that reason registration makes a second round over the table when the first finds nothing free, and this round accepts state 4. A late forget can still hit a slot taken that way, as it can today, but the alternative is to return -1 and leave the new path with no registration at all. A full table of live registrations still yields -1, after twice as many steps.

Some comments have to follow. The opening description says that removal claims 2 to 1 and frees the slot, and the one above isTemporaryName explains the name check by a slot being refilled during removal, which can no longer happen. The check itself stays, because it limits what removal may delete whatever path was registered.

A test can pin this down on one thread. It registers a temporary, calls RemoveTemporaries, then registers and forgets other paths 4096 times: none may receive the first slot while other slots are free, whereas today the search comes round to it. A second test fills the table, removes everything without forgetting, and expects the next registration to succeed. The overlap with state 5 depends on thread timing, so I would check it by reading the transitions.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed table of temporary file paths that can be deleted from a signal handler as well as
  * at exit. Registering claims a free slot (0 to 1), copies the path in, then publishes it with 2;
- * forgetting sets it back to 0; removal claims 2 to 1, deletes the file and frees the slot. Name
- * conversion and allocation happen at registration, so removal needs only atomics, character
- * compares and one system call.
+ * forgetting sets it back to 0. Removal claims 2 to 3, deletes the file and leaves the slot in 4
+ * until its owner forgets it; a slot forgotten during the removal goes to 5 and is freed by the
+ * removal. Name conversion and allocation happen at registration, so removal needs only atomics,
+ * character compares and one system call.
  */
 #include "temporaries.h"
 
@@ -35,10 +36,18 @@
 // Enough for two export chunks of three outputs each, with room to spare.
 constexpr std::size_t kSlots = 4096;
 
-// A slot's buffer is kept for the next temporary, never freed while the
-// process runs, so the handler never reads freed memory.
+// A slot belongs to whoever registered it until they forget it, even once its
+// file is removed; only a table without free slots hands it on earlier. The
+// buffer is kept for the next temporary and changes only in state 1, so the
+// path stays as it is while removal (3 or 5) reads it.
 struct Slot {
-    std::atomic<int> state{0}; // 0 free, 1 being filled, 2 registered
+    // 0 free
+    // 1 being filled
+    // 2 registered
+    // 3 being removed
+    // 4 removed, not yet forgotten
+    // 5 forgotten while being removed
+    std::atomic<int> state{0};
     NativeChar* path = nullptr;
     std::size_t capacity = 0;
 };
@@ -55,8 +64,8 @@
 #endif
 }
 
-// Only ever a name the writer made: a torn read by the handler (a slot
-// refilled while it runs) removes nothing else.
+// Only ever a name the writer made: whatever path was registered, removal
+// deletes nothing else.
 bool isTemporaryName(const NativeChar* path)
 {
     std::size_t length = 0, base = 0;
@@ -86,14 +95,16 @@
     std::call_once(atExit, [] { std::atexit(&RemoveTemporaries); });
     const std::basic_string<NativeChar> name = nativeName(path);
     const std::size_t start = hint.load(std::memory_order_relaxed);
-    for (std::size_t k = 0; k < kSlots; ++k) {
+    // The first round takes free slots only. The second takes a slot whose file was removed but
+    // whose owner has not forgotten it yet, which beats leaving path unregistered.
+    for (std::size_t k = 0; k < 2 * kSlots; ++k) {
         // After the last slot is taken hint holds 4096; the modulo brings the search back to slot
         // 0.
         const std::size_t i = (start + k) % kSlots;
-        int free = 0;
-        // Only one thread can win the slot; acquire pairs with the release that freed it, so path
-        // and capacity are seen as last written.
-        if (!registry[i].state.compare_exchange_strong(free, 1, std::memory_order_acquire))
+        int expected = k < kSlots ? 0 : 4;
+        // Only one thread can win the slot; acquire pairs with the release that stored 0 or 4, so
+        // path and capacity are seen as last written.
+        if (!registry[i].state.compare_exchange_strong(expected, 1, std::memory_order_acquire))
             continue;
         Slot& slot = registry[i];
         if (slot.capacity < name.size() + 1) {
@@ -119,8 +130,18 @@
 
 void ForgetTemporary(int slot)
 {
-    if (slot >= 0 && static_cast<std::size_t>(slot) < kSlots)
-        registry[static_cast<std::size_t>(slot)].state.store(0, std::memory_order_release);
+    if (slot < 0 || static_cast<std::size_t>(slot) >= kSlots)
+        return;
+    std::atomic<int>& state = registry[static_cast<std::size_t>(slot)].state;
+    int seen = state.load(std::memory_order_relaxed);
+    // Repeats only when removal moves the slot on in between, from 2 to 3 or from 3 to 4. In any
+    // other state there is nothing to forget.
+    while (seen == 2 || seen == 3 || seen == 4) {
+        // In 3 removal still reads the path, so the slot is left for it to free.
+        const int next = seen == 3 ? 5 : 0;
+        if (state.compare_exchange_strong(seen, next, std::memory_order_acq_rel))
+            return;
+    }
 }
 
 void RemoveTemporaries()
@@ -129,7 +150,7 @@
         int registered = 2;
         // Passes over free slots and those still being filled, whose path may be null or
         // incomplete.
-        if (!slot.state.compare_exchange_strong(registered, 1, std::memory_order_acquire))
+        if (!slot.state.compare_exchange_strong(registered, 3, std::memory_order_acquire))
             continue;
         if (isTemporaryName(slot.path)) {
 #ifdef _WIN32
@@ -138,7 +159,11 @@
             ::unlink(slot.path);
 #endif
         }
-        slot.state.store(0, std::memory_order_release);
+        // The slot stays taken until its owner forgets it. If that happened meanwhile, it is in 5
+        // and nobody else will free it.
+        int removing = 3;
+        if (!slot.state.compare_exchange_strong(removing, 4, std::memory_order_acq_rel))
+            slot.state.store(0, std::memory_order_release);
     }
 }
 
